The span encoder spreads the handling of a span's unfinished end over three functions. When no chunk ends in a span, `cut_span` stores the bytes itself; when one does, `encoder_body` and `encoder_index_reference` each have to empty `chunk_buf` and store the rest, and both need a special case for a zero count. Forgetting that case would silently lose input. The rule should be stated once and serve both loops. The repeated hand-written size limits and the duplicated index prefetch call should be simplified too. Output, yields and index contents must stay exactly as they are.

The awkward part is the contract of `cut_span`. It returns a count and, through the reference parameter `tail`, the offset where the unfinished rest of the span starts. What the caller must then do depends on the count. With a count of zero, `cut_span` has already gathered the whole span into `chunk_buf` and sets `tail` to `n`. With any other count it has gathered nothing of the rest, and the caller must set `chunk_buf_len` to 0 and gather from `p + tail`.

Both callers therefore carry the same two statements and the same special case, written in two shapes. `encoder_index_reference` wraps the statements in `if (count != 0)`, while `encoder_body` uses `if (count == 0) continue;` before its chunk loop. Neither condition is an optimisation. Without it, the caller would reset `chunk_buf_len` just after `cut_span` had added the span, then gather zero bytes, and the carried chunk would be gone.

An example shows how the present lines behave. Suppose `chunk_buf_len` is 50 and a span of 1000 bytes has no chunk end. `cut_span` gathers all 1000 bytes, `chunk_buf_len` becomes 1050, `tail` is 1000 and the result is 0. The callers skip their reset, which is right, but only because each of them remembers to.

The cause is that one decision, append or replace, is split between the function that cuts and the functions that consume. I want `cut_span` to only describe the rest, and one helper to store it. So `cut_span` returns a small struct, `SpanCut`, with the count, a pointer to the rest and its length, and `carry_rest` takes that struct once the chunks have been dealt with.

`carry_rest` holds the whole rule. If the count is not zero, `chunk_buf` is emptied first; then the rest is gathered in either case. For the example above, `cut_span` returns a count of 0, `p` and 1000, and `carry_rest` appends to the 50 bytes already there, so `chunk_buf_len` is again 1050. If instead chunks end at offsets 300 and 700 of the same span, the result is a count of 2, `p + 700` and 300, and `chunk_buf_len` ends up as 300, the same as under the present lines.

I considered letting `cut_span` store the rest in every case, which would make the callers shorter still. That cannot work, because a chunk carried in from earlier spans is finished inside `chunk_buf`, and the batch entry for it points there. The caller still has to encode that chunk after `cut_span` returns. Overwriting the buffer earlier would corrupt the chunk, so storing the rest has to remain a separate, later step.

That ordering matters most in `encoder_body`, where literal chunks are held back as a run that may lie in `chunk_buf`. `CODEC_PUT_RUN` must come before `carry_rest`, just as it comes before the reset today. I keep that order and word the comment so that it gives the reason, since the call to `carry_rest` no longer shows the buffer being reused as plainly as an assignment did.

With the `continue` gone, a span without a chunk end now reaches `CODEC_PUT_RUN`. This is harmless. The macro writes the run and then sets its length to 0, and a new `ChunkOutput` starts with a length of 0, so at that point the run is always empty. A zero-length write copies nothing and does not suspend the body, so the yields are unaffected.

The fold block also sees the same bytes in the same order. For a span without a chunk end, the gather moves from inside `cut_span` to shortly after it, and the loop over zero chunks does nothing in between. For a span with chunk ends, the rest is gathered after the chunks are filed or encoded, as now. A rest of zero length is already possible today when a chunk ends on the last byte of the span, so `gather` meets no new input.

`cut_span` keeps its early return for a zero count, reduced to one line. The code after it reads the first entry of the batch when a chunk was carried in, and that entry means nothing if no chunk ended. Removing the branch altogether would only push the same condition further down.

In `encoder_index_reference` the loop tracks `done` and derives both the span pointer and the remaining length from it. With the result in a struct, it is simpler to advance `block` and reduce `n` directly until nothing is left. Both are by-value parameters of the lambda, so `reference_pass` does not notice. The spans have the same lengths and boundaries, and every chunk is filed with the same key and length in the same order.

The remaining repetition is the clamping ternary, which appears for the span size in both loops and three times in `file_keys`. `std::min` says the same thing and needs only `<algorithm>`. Both operands are `size_t` in each place, so the template argument is deduced without a cast beyond the one `encoder_body` already has on its pointer difference. The references that `std::min` returns are copied into a value at once, so none of them outlives its expression in the coroutine.

`file_keys` also spells out its `index_prefetch` call twice, once for the first group and once for the group ahead. I move it into `prefetch_group`, which includes the check that the group starts inside the batch. With 40 keys and groups of 16, the present code prefetches 16 keys at 0, 16 at 16 and 8 at 32, and nothing at 40; the helper gives the same calls. The check has to stay in the helper, because the expression `bt.keys[from]` should not be formed for a batch that has already ended. The comment about bytes 0..3 stays beside the second call, since it explains why that call may precede filing.

Tests should compare this encoder with the byte-at-a-time one, both for plain streams and for streams with a reference file. The cases worth pinning down are input handed over in buffers too small to contain a chunk end, several such buffers in a row, a chunk end on the last byte of a buffer, and a carried chunk that finishes in the next buffer. A one-byte output buffer would also check that suspending while the run is written still leaves `chunk_buf` intact until `carry_rest`.

@@ -12,6 +12,7 @@
 //
 // A patch's reference goes through the same cutting and filing, from its
 // file a block at a time, and nothing is written for it.
+#include <algorithm>
 #include <cstring>
 
 #include "codec/encoder.h"
@@ -36,34 +37,41 @@
   c.chunk_buf_len += static_cast<uint32_t>(n);
 }
 
+// Starts loading the index slots of the group of keys that begins at `from`;
+// nothing when the batch's count keys end before it.
+inline void prefetch_group(const Codec& c, const SplitBatch& bt, size_t from, size_t count) {
+  if (from < count)
+    index_prefetch(c.index, bt.keys[from].bytes, std::min(count - from, PREFETCH_GROUP), sizeof(ChunkKey));
+}
+
 // Replaces each fingerprint key of the batch by its filed key, prefetching
 // index slots PREFETCH_GROUP keys at a time, a group ahead.
 void file_keys(const Codec& c, SplitBatch& bt, size_t count) {
-  index_prefetch(c.index, bt.keys[0].bytes, count < PREFETCH_GROUP ? count : PREFETCH_GROUP, sizeof(ChunkKey));
+  prefetch_group(c, bt, 0, count);
   for (size_t g = 0; g < count; g += PREFETCH_GROUP) {
-    const size_t end = count - g < PREFETCH_GROUP ? count : g + PREFETCH_GROUP;
+    const size_t end = std::min(count, g + PREFETCH_GROUP);
     // Bytes 0..3 survive filing, so a filed key and its fingerprint key
     // share a home slot: the next group can go out before it is filed.
-    if (end < count)
-      index_prefetch(c.index, bt.keys[end].bytes, count - end < PREFETCH_GROUP ? count - end : PREFETCH_GROUP,
-                     sizeof(ChunkKey));
+    prefetch_group(c, bt, end, count);
     for (size_t i = g; i < end; ++i) bt.keys[i] = filed_key(c, bt.keys[i], bt.starts[i], bt.lens[i]);
   }
 }
 
+// What a span was cut into: `count` complete chunks, described in c.batch,
+// and the unfinished rest of the span, still to be stored by carry_rest.
+struct SpanCut {
+  size_t count;
+  const uint8_t* rest;
+  size_t rest_len;
+};
+
 // Cuts a span of input into chunks, the chunk carried in from earlier spans
 // finished in chunk_buf, and gives each complete chunk its start, length and
-// filed key in c.batch; returns how many, and in `tail` where the
-// unfinished rest of the span starts.  A span with no boundary is gathered
-// whole.
-size_t cut_span(Codec& c, const uint8_t* p, size_t n, size_t& tail) {
+// filed key in c.batch.  The rest of a span with no boundary is all of it.
+SpanCut cut_span(Codec& c, const uint8_t* p, size_t n) {
   SplitBatch& bt = c.batch;
   const size_t count = chunker_split(c.chunker, p, n, bt.ends, bt.bits);
-  if (count == 0) {
-    gather(c, p, n);
-    tail = n;
-    return 0;
-  }
+  if (count == 0) return {0, p, n};
   // The chunk carried in from earlier spans is finished in place; every
   // other chunk of the span is fingerprinted in one batch.
   size_t first = 0;
@@ -90,25 +98,28 @@
   // prefetch is a call into another file on purpose: g++ 12 drops
   // __builtin_prefetch from coroutine bodies.)
   file_keys(c, bt, count);
-  tail = prev_end;
-  return count;
+  return {count, p + prev_end, n - prev_end};
+}
+
+// Stores the unfinished rest of a span in chunk_buf: behind the bytes that
+// wait there when no chunk ended in the span, else in their place.  To be
+// called once the span's chunks are done with: the first may lie in chunk_buf.
+void carry_rest(Codec& c, const SpanCut& cut) {
+  if (cut.count != 0) c.chunk_buf_len = 0;
+  gather(c, cut.rest, cut.rest_len);
 }
 
 }  // namespace
 
 bool encoder_index_reference(Codec& c) {
   return reference_pass(c, *c.ref_file, [&c](const uint8_t* block, size_t n) {
-    for (size_t done = 0; done < n;) {
-      const uint8_t* const p = block + done;
-      const size_t m = n - done < SPLIT_SPAN_MAX ? n - done : SPLIT_SPAN_MAX;
-      size_t tail;
-      const size_t count = cut_span(c, p, m, tail);
-      for (size_t i = 0; i < count; ++i) file_reference_chunk(c, c.batch.keys[i], c.batch.lens[i]);
-      if (count != 0) {
-        c.chunk_buf_len = 0;
-        gather(c, p + tail, m - tail);
-      }
-      done += m;
+    while (n != 0) {
+      const size_t m = std::min(n, SPLIT_SPAN_MAX);
+      const SpanCut cut = cut_span(c, block, m);
+      for (size_t i = 0; i < cut.count; ++i) file_reference_chunk(c, c.batch.keys[i], c.batch.lens[i]);
+      carry_rest(c, cut);
+      block += m;
+      n -= m;
     }
   });
 }
@@ -123,18 +134,14 @@
   SplitBatch& bt = c.batch;
   while (co_await need_input(c)) {
     const uint8_t* const p = c.in_cur;
-    const size_t avail = static_cast<size_t>(c.in_end - p);
-    const size_t n = avail < SPLIT_SPAN_MAX ? avail : SPLIT_SPAN_MAX;
+    const size_t n = std::min(static_cast<size_t>(c.in_end - p), SPLIT_SPAN_MAX);
     c.in_cur = p + n;
-    size_t tail;
-    const size_t count = cut_span(c, p, n, tail);
-    if (count == 0) continue;
-    for (size_t i = 0; i < count; ++i)
+    const SpanCut cut = cut_span(c, p, n);
+    for (size_t i = 0; i < cut.count; ++i)
       if (encode_chunk(c, rs, out, bt.keys[i], bt.starts[i], bt.lens[i])) CODEC_PUT_CHUNK(c, out);
+    // The run may lie in chunk_buf, so it goes out before the rest moves in.
     CODEC_PUT_RUN(c, out);
-    // chunk_buf is free again: the unfinished tail waits there.
-    c.chunk_buf_len = 0;
-    gather(c, p + tail, n - tail);
+    carry_rest(c, cut);
   }
 
   // The final chunk, gathered in chunk_buf.
